The inventory that the tests use to prove nothing was lost can be incomplete without any sign of it. If listing a folder or reading a file breaks off with an error, the walk treats that as the normal end. A link whose target cannot be read counts as an empty target, and a target that overflows the buffer is cut. Two inventories cut short alike then compare equal, so a test can pass without having checked everything. Such errors should fail the test, saying what could not be read and why, while the walk still goes on. A file read interrupted by a signal should simply continue, and long link targets should be recorded whole.

The inventory exists so that a test can take one before a run and one after it, and conclude from their equality that nothing was lost. That conclusion only holds if each inventory is complete, or if the test is told that it is not. The code already follows this rule when an entry cannot be examined with `fstatat` or a file cannot be opened: both report through `ADD_FAILURE`. Three other calls break the rule, because their error results are treated like ordinary ones.

The first is the listing. The loop in `walk` runs while `::readdir(dir)` gives an entry and stops at the first null pointer. `readdir` returns null at the end of the folder and also on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that breaks off looks like a shorter folder.

Take a folder with five files whose listing fails after the third. Under the present code the inventory gets three contents and no failure is recorded. If the same fault occurs in the second inventory, the two are equal even if one of the last two files has disappeared in between. With the new code the same three contents are recorded, but the test is marked failed with "cannot list the rest of", the folder's path and the system's reason.

The second is reading a file. The loop in `read_entry_at` goes on while `read` returns more than 0, so 0 and -1 both end it. Suppose a file of 200000 bytes gives two full buffers of 65536 bytes and then fails with `EIO`. Today the function returns 131072 bytes as if they were the whole file. Afterwards it returns the same 131072 bytes, but it also reports that the entry cannot be read past byte 131072, followed by the text for `EIO`.

The third is the link target. When `readlinkat` returns a negative value, the present code resizes the string to 0 and records an empty target in silence. When the target fills the 4096-byte buffer, `readlinkat` cuts it without saying so, and two targets that differ only after byte 4096 are recorded as the same string. Many systems do not allow targets that long, so the second case is rare, but the code relies on that limit without checking it.

For the listing, I put the check in a small function, `next_entry`, which sets `errno` to 0, calls `readdir` and reports when the result is null and `errno` is no longer 0. The reset has to happen before each call and not once before the loop, because the body makes other system calls and recurses, and any of them may leave a value in `errno`. A single check after the loop without that reset could report an old error at a perfectly normal end. Keeping the reset and the check together also leaves the loop in `walk` as simple as it is now.

For links, `read_link_at` takes over the call. A result smaller than the buffer is known to be complete, so the string is cut to that length and returned. A result equal to the buffer size is ambiguous, since the target may fit exactly or may have been truncated, so the function doubles the buffer and asks again. A target of exactly 4096 bytes therefore takes a second call with 8192 bytes and comes back whole. I considered sizing the buffer from `st_size`, which `walk` already has, but some file systems report 0 there for links, so the returned length is the safer guide.

A link that cannot be read still gives an empty string besides the failure. `read_entry_at` already does the same for an entry it cannot open, and following it keeps the number of recorded links the same as today. Leaving the link out would make it appear as a lost link in the difference between two inventories, which would point the reader in the wrong direction when the real problem is already reported.

For files, the read loop needs to separate three results: bytes, the end, and an error. Among the errors, `EINTR` is special, since it means that a signal arrived before any bytes were transferred and says nothing about the file. The loop then simply calls `read` again, and because the descriptor's position has not moved, no byte is skipped or repeated. Today such an interruption would cut the content short without a word. Any other error is reported and ends the loop.

I keep the bytes read so far instead of returning an empty string. The test has failed either way, and a caller that prints the content gets more to work with. I also considered throwing, but that would end the walk at the first bad entry, whereas the failures here are deliberately non-fatal so that one run can show several problems. After the report the function still reaches `::close(fd)`, so the descriptor is not leaked.

In each report I copy `errno` into a local variable before building the message, because constructing the failure message and escaping the path may allocate memory, and a library call is free to change `errno`. The reason comes from `std::strerror`, which together with `errno` needs the two standard headers `<cstring>` and `<cerrno>`. Names go through `text::escape_controls`, as in the messages already there, since the hostile tests probably use names with control characters in them.

Callers need no change. The end-to-end tests compare whole inventories or their `contents`, and one of them reads `move_log.txt` directly through `read_entry_at`, so it benefits from the same check. For a tree that can be read completely, and whose link targets are shorter than 4096 bytes, the recorded values are the same as before. A test that has been passing on an incomplete inventory would now fail, which is the purpose.

The rest of the walk goes on after an error. When `next_entry` returns null after a failed listing, `walk` leaves the loop as it does at a normal end, and the calling level continues with its next entry. I do not retry a failed listing, because the position in the stream after an error is not something I want to depend on. Reporting it is enough to stop the test from passing.

What a test should pin down is partly awkward, since a failing `readdir` or an `EIO` needs a faulty file system or an intercepted call. One error is easy to provoke on Linux, though: `read_entry_at` given the name of a folder can open it, but `read` then fails with `EISDIR`. Today that returns an empty string without a failure, and afterwards it should give one non-fatal failure that mentions byte 0, which gtest can expect directly. A plain tree with an empty file, a file larger than 65536 bytes and a dangling link should produce no failure at all, which guards against a stale `errno` being mistaken for an error.

@@ -2,7 +2,9 @@
  * Turns a folder tree into a summary that does not depend on names or places, so two summaries
  * taken around a run can be compared. take_inventory opens the root and hands it to walk, which
  * calls itself for each subfolder and reads regular files through read_entry_at. Trouble on the
- * way is reported with ADD_FAILURE, which marks the test failed but lets the walk go on.
+ * way is reported with ADD_FAILURE, which marks the test failed but lets the walk go on. That holds
+ * for a listing or a file that breaks off part way too: two summaries cut short at the same place
+ * would compare equal and hide a loss.
  * difference then words what changed between two such summaries.
  */
 #include "support/inventory.h"
@@ -21,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -42,6 +46,41 @@
   return false;
 }
 
+// The next entry of the open folder `dir`, null when there is none; `path` names the folder in the
+// failure. readdir gives null at the end and on an error alike, and only errno tells the two apart.
+// It is reset before every call, since whatever ran since the last one may have left a value there.
+dirent* next_entry(DIR* dir, const std::string& path) {
+  errno = 0;
+  dirent* e = ::readdir(dir);
+  if (!e && errno != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot list the rest of " << text::escape_controls(path) << ": " << std::strerror(err);
+  }
+  return e;
+}
+
+// The whole target of the link `name` of the open folder `dirfd`; `full` names it in the failure.
+// A link that cannot be read gives an empty string besides the failure.
+std::string read_link_at(int dirfd, const std::string& name, const std::string& full) {
+  std::string target(4096, '\0');
+  for (;;) {
+    // readlinkat writes no terminating null and returns the length, so the string is cut to that
+    // length afterwards.
+    const ssize_t n = ::readlinkat(dirfd, name.c_str(), target.data(), target.size());
+    if (n < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot read the link " << text::escape_controls(full) << ": " << std::strerror(err);
+      return {};
+    }
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    // A full buffer may hold only the start of the target: readlinkat cuts without saying so.
+    target.resize(target.size() * 2);
+  }
+}
+
 // Borrows dirfd: the caller opened it and closes it. Each level of the recursion keeps its own
 // descriptors open until its subfolders are done.
 void walk(int dirfd, const std::string& path, Inventory& inv) {
@@ -54,7 +93,7 @@
     return;
   }
   ::rewinddir(dir);
-  while (dirent* e = ::readdir(dir)) {
+  while (dirent* e = next_entry(dir, path)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string full = path + "/" + name;
@@ -79,12 +118,7 @@
     } else if (is_bookkeeping(name) || name.starts_with(".tovrin-copying")) {
       continue;  // the program's own (a record of a copy in progress, in the quarantine)
     } else if (S_ISLNK(st.st_mode)) {
-      // readlinkat writes no terminating null and returns the length, so the string is cut to that
-      // length afterwards.
-      std::string target(4096, '\0');
-      ssize_t n = ::readlinkat(dirfd, name.c_str(), target.data(), target.size());
-      target.resize(n < 0 ? 0 : static_cast<size_t>(n));
-      inv.link_targets.insert(target);
+      inv.link_targets.insert(read_link_at(dirfd, name, full));
     } else if (S_ISFIFO(st.st_mode)) {
       ++inv.fifos;
     } else if (S_ISSOCK(st.st_mode)) {
@@ -101,7 +135,8 @@
 }  // namespace
 
 // The result is built by byte count, so null bytes in a file are kept. An entry that cannot be
-// opened gives an empty string besides the failure.
+// opened gives an empty string besides the failure, and one whose reading breaks off gives the bytes
+// read until then besides the failure.
 std::string read_entry_at(int dirfd, const std::string& name) {
   int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -110,7 +145,20 @@
   }
   std::string all;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;  // the end of the file
+    if (n > 0) {
+      all.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    // A signal came before any byte did: the position has not moved, so the read is made again.
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "cannot read " << text::escape_controls(name) << " past byte " << all.size() << ": "
+                  << std::strerror(err);
+    break;
+  }
   ::close(fd);
   return all;
 }
